A refusal for the daily quota should end sending only for the day it belongs to. Today, a message posted just before midnight KST and refused just after it shuts off the new day, although that day's quota is untouched. An error code too large for the type it is read into can also turn into a quota code and stop sending. Both cases should come back as ordinary failed sends, with the same failure text as now and without the quota flag, so that later messages are still tried. Genuine same-day quota refusals must keep stopping sends.

When the answer to a post is a 400 whose body carries a daily quota code, `send_message` calls `detail::_stop_sending_today()` and sets `daily_quota_reached`. This is the most expensive decision in the function, because a wrong stop costs every remaining message of a day, while a missed stop costs one more refused request. So the decision has to rest on a refusal that really is for the quota, and for the quota of the day that gets stopped. The present lines can get either part wrong.

The first problem is the day. The post goes out at one moment and the refusal is handled at a later one, after a network exchange that may take seconds. `_stop_sending_today()` takes no argument, so it probably looks at the clock when it is called and marks whatever day it finds. Nothing in the present lines remembers on which day the message was posted.

Take a message posted at 23:59:58 KST on 2025-03-04, with the answer arriving at 00:00:01 on 2025-03-05: status 400 and code -532. That refusal most likely speaks of the quota for 2025-03-04. The present code still calls `_stop_sending_today()`, which then marks 2025-03-05, and the result says `daily_quota_reached`. Sends on the new day are refused before any request is made, although its quota has hardly been touched. For a program that sends notifications, that is a whole day of silence caused by a three-second overlap.

The second problem is the code itself. `error_body_code` accepts anything for which `is_number_integer()` holds and converts it with `get<long>()`. The JSON library keeps non-negative integers as unsigned 64-bit values, and `get<long>()` converts them without a range check. A body of {"code": 18446744073709551084} therefore gives -532, because that number is 2 to the power of 64 minus 532. With a 400 status, it is taken for a quota refusal. Where `long` has 32 bits, as on Windows, the much smaller 4294966764 gives -532 as well. Such an answer is unlikely, but it is not a quota code and must not end the day.

For the day, I read `detail::_todays_send_count().date` immediately before the post into `posted_on`, and read it again when a quota refusal comes back. Only if the two dates are equal do I stop sending and set the flag. In the midnight example, `posted_on` is "2025-03-04" and the second read gives "2025-03-05", so the result is a plain failure and the next send is tried. If the same refusal arrives at 23:59:59, both reads give "2025-03-04", and sending stops as it does today.

I take the date after the token is in hand, not at the top of the function next to the quota check. Getting a token may involve a renewal, which is a request of its own, and midnight can pass during that as well. If I took the date before the renewal, a message actually posted on the new day would seem to belong to the old one, and a genuine refusal for the new day would be ignored. The moment of the post is the closest thing I have to the moment at which the server counts the message.

There remains the case where the post leaves just before midnight and the server judges it just after, against the new day. If that day's quota were really exhausted already, I would wrongly treat the refusal as a plain failure. That corrects itself: the next send is posted and refused within one day, and the stop is then set. The opposite mistake lasts until the following midnight, so I prefer this one. A cleaner interface would be to pass the day to `_stop_sending_today`, but that changes a declaration used elsewhere, and comparing the dates here is enough.

I also consider posting the message again once the day has turned, since the new quota is open. I leave that out. A refused token is not retried within the same call either; it is only marked for the next send. A second post would also change how many requests one call makes. The caller gets the same failure text as before, and only the flag differs.

For the code, I check the range before converting. A small template, `as_long`, uses `std::in_range` and gives no value when the number does not fit in a `long`. `error_body_code` reads the value as `std::uint64_t` or `std::int64_t`, according to how the library stored it. With 18446744073709551084 it now gives `std::nullopt`, whereas -532 still gives -532. Widening the return type would not help with the largest unsigned values, and it would clash with `_is_daily_quota_code`, which takes a `long`. `std::in_range` needs C++20, which the program probably uses already, given the designated initializers in its request options.

The check for status 400 plus a quota code moves into `is_daily_quota_refusal`, so the condition in `send_message` reads as two questions: is this a quota refusal, and is it still the day of the post? One assumption has to be checked: `_todays_send_count()` should fill in today's date even when no count is stored yet. Its description as today's count suggests that it does. Callers of `send_to_me` receive only the success flag and the text, so the pair they get for the refused message itself does not change.

A test for midnight should move the notifier's clock across the boundary while the fake server is answering with a 400 and -532. It should then expect `ok` and `daily_quota_reached` to be false, and the next send to succeed. A companion case with the clock standing still should keep expecting the stop. For the code, a 400 with 18446744073709551084 should leave the flag unset and the next send allowed, while -532, -533 and -536 within one day should still end sending.

@@ -1,10 +1,16 @@
 /*
  * Sends one text message and turns the server's answer into a result that tells the caller what to
  * do next. A send checks the day's quota, obtains a token and posts the template; a 200 is
- * counted, while a refusal may end sending for the day or mark the token for renewal. Failures to
- * get a token become a result, but exceptions from the post reach the caller.
+ * counted, while a refusal may end sending for the day or mark the token for renewal. Only a quota
+ * refusal answered on the KST day of its post ends sending: one that arrives after midnight speaks
+ * of the day before. Failures to get a token become a result, but exceptions from the post reach
+ * the caller.
  */
 #include "notify/send.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,14 +26,32 @@
 namespace notify {
 namespace {
 
+// `value` as a long, absent when a long cannot hold it.
+template <typename Integer>
+std::optional<long> as_long(Integer value) {
+  if (!std::in_range<long>(value)) return std::nullopt;
+  return static_cast<long>(value);
+}
+
 // The `code` of an error body ({"msg": "...", "code": -532}), when it has one.
 std::optional<long> error_body_code(const std::string& body) {
-  // A body that is not a JSON object, or whose code is not an integer, gives no code.
+  // A body that is not a JSON object, or whose code is not an integer that fits a long, gives no
+  // code.
   const auto answer = base::try_parse_json(body);
   if (!answer || !answer->is_object()) return std::nullopt;
   const auto it = answer->find("code");
-  if (it != answer->end() && it->is_number_integer()) return it->get<long>();
-  return std::nullopt;
+  if (it == answer->end() || !it->is_number_integer()) return std::nullopt;
+  // get<long>() would wrap a number out of range: 18446744073709551084 would read as -532 and end
+  // sending for the day.
+  if (it->is_number_unsigned()) return as_long(it->get<std::uint64_t>());
+  return as_long(it->get<std::int64_t>());
+}
+
+// True when the answer refuses the message for a daily quota: a 400 with one of the quota codes.
+bool is_daily_quota_refusal(const base::HttpResponse& response) {
+  if (response.status != 400) return false;
+  const auto code = error_body_code(response.body);
+  return code && detail::_is_daily_quota_code(*code);
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
   // Set before the post, so a refused send carries the notice too.
   result.notice = token.notice;
   const base::Params form{{"template_object", base::dump_json(detail::_build_template(text), -1)}};
+  // The KST day whose quota this message uses. Read after the token, whose renewal may itself run
+  // past midnight.
+  const std::string posted_on = detail::_todays_send_count().date;
   const base::HttpResponse response = base::HttpClient::post_form(
       SEND_URL(), form,
       detail::_kakao_request_options({{"Authorization", "Bearer " + token.access_token}}));
@@ -73,9 +100,10 @@
   }
   result.message = fmt::format("전송 실패: {} {}", response.status,
                                base::safe_answer_text(response.body, {token.access_token}));
-  const auto code = error_body_code(response.body);
   // A 400 with another code, or with none, stays a plain failure and later sends are still tried.
-  if (response.status == 400 && code && detail::_is_daily_quota_code(*code)) {
+  // So does a quota refusal that arrives after midnight: it is about the day of the post, and
+  // stopping now would shut off the new day, whose quota is still open.
+  if (is_daily_quota_refusal(response) && detail::_todays_send_count().date == posted_on) {
     detail::_stop_sending_today();
     result.daily_quota_reached = true;
   }
